A null argument or a double quote passed to `timing()` is only forbidden by a comment, so such a mistake surfaces as a crash or as broken XML further on. Have `timing()` reject both immediately, with a message saying which argument is wrong and why.

`timing()` puts `sendClock` and `ratios` into XML attributes unchanged. Its comment states the precondition that neither may be null or contain quotes, but the function does not check it. The values "32" and "1 2 4" give `SendClock="32" ReductionRatio="1 2 4"`, as intended. If `ratios` is `1" 2`, the text becomes `ReductionRatio="1" 2"`, where the attribute ends after the 1 and the rest is malformed. The function still returns normally, so the test probably fails later, when the description is parsed, with nothing pointing back to the argument. A null pointer is worse: appending it to a `std::string` is undefined behaviour and would typically crash the whole test program.

I want both mistakes to stop inside `timing()`, so I check each argument before the string is built and throw `std::invalid_argument`. For the null case the message is `timing(): ratios is null`. For the quote case it is `timing(): ratios contains a double quote: 1" 2`, which also shows the offending value. An exception suits this function because it returns a plain string and has no other way to report failure. Returning an empty string would only move the confusing failure somewhere else. Escaping the quote would hide the mistake and contradict the rule that the values are written unchanged.

The check has to stay narrow. Tests deliberately pass values that are not valid timings, such as "x" for the ratios, to see how a device copes with them. Checking for numbers would break those tests, so "x", an empty string and lists such as "8 16 32" all still pass. A single quote is harmless between double quotes, so only the double quote is refused, and the comment should now say that the arguments are checked.

The signature stays as it is, and the only new dependency is `<stdexcept>`. A test of the fixture itself could pin down that a null `sendClock` and a `ratios` value with a double quote both throw with the argument's name in the message, and that "x" does not throw.

@@ -8,6 +8,8 @@
 #include "profinet/network/NetworkFixture.h"
 
 #include "profinet/gsdml/GsdmlFixture.h"
+
+#include <stdexcept>
 
 namespace networktest {
 
@@ -57,9 +59,25 @@
           <Text TextId="T_Off" Value="off"/><Text TextId="T_On" Value="on"/><Text TextId="T_Port" Value="Port one"/>)");
 }
 
+namespace {
+
+// Throws if the value cannot stand between the double quotes of an attribute. The message names the
+// argument of timing(), so that a wrong call is not first noticed when the description is read.
+void requireAttributeValue(const std::string &argument, const char *value)
+{
+    if (!value)
+        throw std::invalid_argument("timing(): " + argument + " is null");
+    if (std::string_view(value).find('"') != std::string_view::npos)
+        throw std::invalid_argument("timing(): " + argument + " contains a double quote: " + value);
+}
+
+} // namespace
+
 std::string timing(const char *sendClock, const char *ratios)
 {
-    // Both arguments go into the attributes unchanged, so they must not be null or contain quotes.
+    requireAttributeValue("sendClock", sendClock);
+    requireAttributeValue("ratios", ratios);
+    // Both arguments go into the attributes unchanged, hence the checks for null and double quotes.
     // For example, "32" and "1 2 4" give SendClock="32" ReductionRatio="1 2 4". The leading
     // std::string is needed because two character pointers cannot be added.
     return std::string(R"(<SystemDefinedSubmoduleList>
